The placement tests look for an ad on screen at one moment, or for a log line. When nothing is ready, an ad that opens and closes before the check would go unnoticed by the screen check. Let the placement tests see which networks' ads really came on screen since a panel was shown, including ads that have already closed, and use that in the nothing-ready case. Also cover two behaviours: a new level-end placement starts the network chain over after an earlier one has run out, and two pause panels enabled together bring one ad.

The test for an exhausted chain shows a level-end placement with no network ready, expects `end.count` to be 4, and then expects `ads().screen().showing()` to be false. That last check is weaker than it reads. `showing()` only tells whether an ad is on screen at the moment of the call, and the call comes after the half second that the file's opening comment describes. An ad that opened and closed within that time would leave `showing()` false, and the check would still pass.

How likely this is depends on the simulated ad length. The default in `AdScreen` is 3 seconds, but the fixture's set-up probably shortens it, because tests that wait only half a second would otherwise leave an ad up between steps. With a short ad, `showing()` at the end of the wait says little about what happened during it. The second show in the same test asks `on_screen()` instead, which works from the log, so it learns what a network wrote and not what the screen accepted.

`AdScreen` already holds the right answer. Its `shown()` list has one entry for each ad that came on screen, oldest first, with the network's name, and a request refused because another ad plays never comes on screen at all. What is missing is a starting point, because the list covers the life of the screen and a test cares about its latest show. So `show()` records the size of the list in `shown_before_`, next to the existing `log->clear()`, and `came_on_screen()` returns the network names from that index onward.

I considered rewriting `on_screen()` to use this list, but its answers are expected by name in existing checks, and the log lines are worth checking in their own right. Making the simulated ad longer so that `showing()` catches it would slow the tests and affect cases that wait for an ad to finish. A separate helper leaves the present checks as they are. I also keep the existing `showing()` and `on_screen()` checks in the exhausted-chain test and put the new ones beside them.

Take the first show in that test. Suppose a fault let the video network open an ad that closes before the wait ends. Under the present lines `showing()` returns false, and the test passes as long as `end.count` is still 4. Under the new lines `came_on_screen()` returns a list holding "videonet", so the check for an empty list fails. With the behaviour as intended, the list is empty after the first show and again after the second.

The test's name limits the stop to the rest of the scene load, yet its present lines only show that the same component stays stopped. I extend it with a second component, `next_end`, whose `count` starts at 0. I set the priorities to 3, 1, 0, 2, 4 with `CB_Promotion` on, because I do not want the result to rest on the default order. Only the video network has ads by then, so the expected list is the single name "videonet". `next_end.count` should be 0, since the chain ended on a network that was ready, while `end.count` stays 4.

The other case is two pause panels enabled with no frame between them. `CheckInternetConnectivity` runs one check at a time and answers false at once to a check asked for meanwhile. Both delays start at the same moment, so the second request should arrive while the first ping is still open. I enable one panel directly and pass the other to `show()`, so the starting index is taken before any frame runs. The test then runs another half second, so that an ad queued behind the first would also be counted. It expects a list of size 1 and no loading panel left over.

That test empties two networks so that the source does not vary, and it checks the number of ads, not the network, because the refusal is what matters there. The index in `shown_before_` is valid only for the current world's screen, so a test that restarted the world would have to call `show()` again before reading the list. The opening comment says the network is read from the log, so it has to mention the screen's list as well.

@@ -3,7 +3,8 @@
  * Enabling starts a short delay with a loading panel, then a ping decides whether the game counts
  * as online, and after that the location and the remote priorities choose the network. The stored
  * AdsShow flag gates all of this, so most tests set it to 1 first. Tests set which networks have
- * ads, show the panel, let half a second pass and read the network from the log.
+ * ads, show the panel, let half a second pass and read the network from the log, or from the list
+ * the ad screen keeps of the ads that came up on it.
  */
 #include "ads/ads_calling_manager_vorn.hpp"
 #include "ads/check_internet_connectivity.hpp"
@@ -37,6 +38,7 @@
   // Shows the panel and lets the delay and the ping run out.
   void show(AdsCallingManagerVorn& p) {
     log->clear();
+    shown_before_ = ads().screen().shown().size();
     // Switching off first makes this a new enable even when the panel is already visible, which
     // lets one placement be shown repeatedly.
     p.game_object().set_active(false);
@@ -69,7 +71,17 @@
       ads().chartboost().inventory().set_fill(at, false);
     step(2);
   }
+  // The networks whose ads came on screen since the last show(), oldest first. Unlike showing(),
+  // this still tells of an ad that has closed by now; a request the screen refused is not in it.
+  std::vector<std::string> came_on_screen() {
+    std::vector<std::string> networks;
+    const auto& shown = ads().screen().shown();
+    for (std::size_t i = shown_before_; i < shown.size(); ++i)
+      networks.push_back(shown[i].network);
+    return networks;
+  }
   int next_ = 0;
+  std::size_t shown_before_ = 0;  // ads the screen had already shown at the last show()
 };
 
 TEST_F(PlacementTest, AFreshInstallShowsNothingUntilTheFirstLevelEndSwitchesAdsOn) {
@@ -139,12 +151,23 @@
   show(end);
   EXPECT_EQ(end.count, 4);
   EXPECT_FALSE(ads().screen().showing());
+  EXPECT_TRUE(came_on_screen().empty());
   // The video network has ads again, yet the second show stays empty: count belongs to the
   // component and is still 4, so the chain does not start over.
   ads().video_network().set_fill("", true);
   ads().video_network().initialize("1234567", false);
   show(end);
   EXPECT_EQ(on_screen(), "none");
+  EXPECT_TRUE(came_on_screen().empty());
+  EXPECT_EQ(end.count, 4);
+  // A new component, as the next scene load brings, has a count of its own and walks the networks
+  // again. The order is set here so that the walk does not depend on the default one.
+  shared().AdPriority = {3, 1, 0, 2, 4};
+  shared().CB_Promotion = true;
+  auto& next_end = placement(AdLocation::GameEnd);
+  show(next_end);
+  EXPECT_EQ(came_on_screen(), std::vector<std::string>{"videonet"});
+  EXPECT_EQ(next_end.count, 0);
   EXPECT_EQ(end.count, 4);
 }
 
@@ -192,6 +215,22 @@
   }
 }
 
+TEST_F(PlacementTest, TwoPanelsEnabledTogetherBringOneAd) {
+  store.set_int("AdsShow", 1);
+  ads().video_network().set_fill("", false);
+  ads().applovin().inventory().set_fill("interstitial", false);
+  auto& first = placement(AdLocation::Pause);
+  auto& second = placement(AdLocation::Pause);
+  // No frame passes between the two enables, so both delays end together and one panel asks for
+  // its check while the other's is still running. That one is refused and shows nothing.
+  first.game_object().set_active(true);
+  show(second);
+  // Long enough for an ad waiting behind the first one to come up as well.
+  run_seconds(0.5);
+  EXPECT_EQ(came_on_screen().size(), 1u);
+  EXPECT_FALSE(loading_panel());
+}
+
 TEST_F(PlacementTest, ASilentPingTimesOutInRealTimeAndRemovesTheLoadingPanel) {
   store.set_int("AdsShow", 1);
   ping.set_default(std::nullopt);
